The tests of the random source check single draws thoroughly, but of a stream they check only how many draws it makes. Nothing here would notice a stream that returned wrong numbers or left its source at the wrong place. The values a `Stream` gives as whole values, reals and numbers below n should be compared with single draws from an equal source, and the source should go on correctly once a stream ends. `AdditiveFeedback::Reader`, on which streams rest, needs the same comparison for the seeds already tested. Results are meant to be reproducible, so both ways of drawing must agree exactly.

The comment at the top of the tests describes the gap quite precisely. It mentions streams only in connection with the `drawsMade` count, next to reseeding, copies and a platform generator. `AdditiveFeedback` is compared with the C library's `rand`, but value by value through `next()`. So a stream that made the right number of draws and returned the wrong numbers would pass here.

That matters because the source promises a reproducible sequence. A `Stream` keeps the selected slot and the generator's position in its own members and stores them only when it is destroyed. A single draw opens such a stream, makes room, takes one value and closes it again. A longer stream therefore does things that a single draw never does: it takes several values for one `makeRoom`, and it carries the slot from draw to draw without storing it.

The natural reference is the single draw itself. `RandomSource` can be copied, so I take a started source, copy it, let a stream draw from one and call `next()` on the other. Both begin in the same state and must give equal numbers. I prefer this to a list of recorded values, which would cover only a few draws and would not say where an expectation comes from.

This comparison has one weakness: an error common to both ways of drawing would go unnoticed. That is acceptable, because `EqualsTheCLibrary` already ties the generator to `std::rand` over 100,000 values for each seed. The new cases only have to carry that assurance over to the `Reader` and the `Stream`.

A `Stream` may be used only on a source that has started and draws itself. A small helper, `startedSource`, takes a seed, calls `startAnew` and then `start`, and returns the source. The requirement is then written down once and not repeated in each test. On a C library with another generator the source would not draw itself, but the check of `drawsItself` just before the new stream test already expects a match, so I add no new assumption about the platform.

I use local sources and not `processRandomSource`. The statistical tests, such as `IsUniform`, draw from the process-wide source, and extra draws made before them would shift the numbers they judge. They would very probably still pass, but a test of streams has no reason to change the input of a chi-square test.

The main case runs streams of length 0 to 99 for the seeds 1, 10 and 2147483647. It calls `makeRoom` only when `k` is a multiple of `kRoom`, which is 8, and so as rarely as the class permits. A stream of length 20 makes room at draws 0, 8 and 16. The lengths add up to 4,950 streamed draws for each seed, so the generator's array of 320 words has to be rewound several times, from different positions.

After each stream the test makes one ordinary draw from both sources. This checks what the destructor stores: if the selected slot or the generator's position were lost, `streamed.next()` would probably differ from `single.next()` at once or soon afterwards. Length 0 belongs here too, because a stream that is opened and closed without a draw must leave the source as it was.

For reals, the stream divides twice the value by 2^32, while the single draw divides the value by 2^31. Both divisions are exact in a double, so I can compare with `ASSERT_EQ` and need no tolerance. With seed 10 the documented sequence begins with 0.32136549381539226, and the first `real()` has to be exactly that number. At present nothing compares the result of `real()` with it; the new case fails on any deviation, even one in the last bit.

`below(n)` is documented as `fRandInt(n) - 1`, so the expectation is the floor of the scaled draw without the added one. For the same first draw and n = 8 the product is about 2.57, so `below` gives 2 where `fRandInt` gives 3. For n = 1 it is always 0. I go up to 4194304, which is 2^22 and the largest n that `below` accepts. Up to there the product of a 31-bit value and n fits a double exactly, so the floor in double arithmetic is a sound expectation. Larger or negative n are outside what `below` accepts, so the case leaves them out.

The `Reader` gets its own comparison in the suite that is already run for six seeds. Its `nextTimesTwo` returns the word without its lowest bit, so the expected number is `2 * single.next()`, which stays below 2^32. Lengths 0 to 399 give 79,800 values for each seed, and the longest readers pass through the whole array within a single lifetime. After each reader I also compare `taken()` on both generators, because the reader stores its position only when it ends. A separate case for the reader is worthwhile even though streams use it: if only the stream case fails, the fault lies in the table and not in the generator.

Production code needs no change, and the existing checks keep their expectations. Apart from the new cases, only the comment at the top changes, so that it names the comparison of streams and readers with single draws. The cases use `ASSERT_EQ` inside the loops, because after the first wrong value most of the following ones would be wrong as well and would only bury the useful message. Each message names the seed and length, the draw or n, so a failure can be reproduced directly.

@@ -3,7 +3,8 @@
  * fresh source's fixed opening values, and the scaling of draws to reals in [0, 1) as multiples of
  * 2^-31 and to whole numbers. It also covers the drawsMade count across reseeding, streams, copies
  * and a platform generator. AdditiveFeedback is compared with the C library's rand for several
- * seeds. SmallestDraws, LargestDraws, ConstantDraws and ForeseenDraws fix or preview the coming
+ * seeds, and a Stream and a Reader with single draws from an equal generator. SmallestDraws,
+ * LargestDraws, ConstantDraws and ForeseenDraws fix or preview the coming
  * draws, so each expectation is computed from the same draw the function under test consumes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 namespace quorvane {
 namespace {
+
+// A source from which a Stream may draw: it has to be started first.
+RandomSource startedSource(std::int32_t seed) {
+  RandomSource source;
+  source.startAnew(seed);
+  source.start();
+  return source;
+}
 
 // A slot is floor(v * 97 / 2^31) + 1, so 0 gives 1.
 TEST(RandomSource, ARandValueOfZeroSelectsTheFirstSlot) { EXPECT_EQ(RandomSource::slot(0), 1u); }
@@ -55,6 +64,25 @@
   EXPECT_TRUE(source.drawsItself());
 }
 
+TEST(RandomSource, AStreamDrawsTheValuesOfSingleDraws) {
+  for (const int seed : {1, 10, 2147483647}) {
+    RandomSource streamed = startedSource(seed);
+    RandomSource single = streamed;
+    for (int length = 0; length < 100; ++length) {
+      {
+        RandomSource::Stream stream(streamed);
+        for (int k = 0; k < length; ++k) {
+          // Makes room as rarely as a stream permits.
+          if (k % RandomSource::Stream::kRoom == 0) stream.makeRoom();
+          ASSERT_EQ(stream.whole(), single.next()) << "seed " << seed << ", length " << length;
+        }
+      }
+      // The source goes on where the stream ended.
+      ASSERT_EQ(streamed.next(), single.next()) << "seed " << seed << ", length " << length;
+    }
+  }
+}
+
 TEST(RandomSource, ASmallestDrawIsZero) {
   const SmallestDraws draws;
   EXPECT_EQ(fRandReal(), 0.0);
@@ -81,6 +109,23 @@
     ASSERT_EQ(static_cast<int>(generator.next()), std::rand()) << "value " << k;
 }
 
+TEST_P(FeedbackOfSeed, IsTheSameThroughAReader) {
+  AdditiveFeedback single, read;
+  single.seed(GetParam());
+  read.seed(GetParam());
+  for (int length = 0; length < 400; ++length) {
+    {
+      AdditiveFeedback::Reader reader(read);
+      for (int k = 0; k < length; ++k) {
+        if (k % AdditiveFeedback::Reader::kRoom == 0) reader.makeRoom();
+        ASSERT_EQ(reader.nextTimesTwo(), 2 * single.next()) << "length " << length;
+      }
+    }
+    // The reader's values count once it has ended.
+    ASSERT_EQ(read.taken(), single.taken()) << "length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FeedbackOfSeed, testing::Values(1, 2, 10, 12345, 16807, 2147483646));
 
 TEST(RandReal, IsAMultipleOfTwoToTheMinusThirtyOneInRange) {
@@ -98,6 +143,17 @@
     const double next = ForeseenDraws().real();
     // Alternates the two functions to show both return the same next draw unchanged.
     ASSERT_EQ(k % 2 == 0 ? fRandReal() : fn_ran0(), next);
+  }
+}
+
+TEST(RandReal, OfAStreamIsThatOfASingleDraw) {
+  RandomSource streamed = startedSource(10);
+  RandomSource single = streamed;
+  RandomSource::Stream stream(streamed);
+  for (int k = 0; k < 1000; ++k) {
+    stream.makeRoom();
+    // Both divisions are by a power of two, so the reals are equal to the last bit.
+    ASSERT_EQ(stream.real(), single.next() / RandomSource::maxran) << "draw " << k;
   }
 }
 
@@ -154,6 +210,21 @@
     }
 }
 
+TEST(RandInt, OfAStreamIsTheFloorOfTheScaledDraw) {
+  RandomSource streamed = startedSource(10);
+  RandomSource single = streamed;
+  RandomSource::Stream stream(streamed);
+  // A stream counts from 0, and 2^22 is the largest n that it takes.
+  for (const std::uint32_t n : {1u, 2u, 3u, 8u, 97u, 65536u, 4194303u, 4194304u})
+    for (int k = 0; k < 1000; ++k) {
+      const double u = single.next() / RandomSource::maxran;
+      stream.makeRoom();
+      const std::uint32_t value = stream.below(n);
+      ASSERT_EQ(value, static_cast<std::uint32_t>(std::floor(u * n))) << "n = " << n;
+      ASSERT_LT(value, n);
+    }
+}
+
 TEST(RandInt, OfANegativeNumberIsTheFloorOfTheScaledDrawPlusOne) {
   for (const int n : {-1, -2, -10, -4194305, std::numeric_limits<int>::min()})
     for (int k = 0; k < 1000; ++k) {
